The test that times the restore of 100000 INFO fields builds a stream at 8000 Hz, but the WAV chunks it carries have a fmt chunk at 48000 Hz. Chunks that disagree with the stream are dropped for the plain header, and the test's two checks pass on that output too, so it can succeed without any restore. A failed check inside its child process is also lost. The test should exercise a real restore and fail when the chunks are dropped. The tests of dropped chunks should also pin down the plain header and confirm that untouched chunks are not reported as dropped.

The timing test exists to show that comparing the INFO fields of the tag with the fields of the carried LIST/INFO chunk costs no more than sorting them. It can only show that if the decoder reaches the comparison, and the stream made by `ManyInfoFieldsStream` gives it a good reason not to.

The cause is a mismatch of two rates. The stream header is written with `PutU32(&stream, 8000)`, while the carried head contains `FormatChunk(1, 16, false)`, and that helper always makes a fmt chunk at 48000 Hz. The carried chunks therefore describe a file at another rate than the stream's.

The decoder checks kept chunks against the stream before it writes them. The loop over altered heads relies on this: it expects `wav_chunks_dropped` to be set and a file of 44 header bytes plus the samples. A fmt chunk of another rate belongs to that family, so the 8000 Hz stream most likely loses its chunks before any field is compared.

The present checks cannot notice this. They ask that "IZZZ" is absent and that the byte 'K' occurs `kCount` times. With the chunks dropped, "IZZZ" is absent because none of the carried head is written, and the tag's 100000 "ITRK" fields are still written because `write_tags` is true. With the chunks restored, "IZZZ" is absent because the tag's fields replace the carried ones. Both checks hold in both situations.

The first correction is to write the stream at the rate of its own fmt chunk. I make the rate a parameter of `ManyInfoFieldsStream` instead of replacing one literal by another, because the mismatched stream is useful as a counterexample. A constant, `kChunksRate`, holds the 48000 that both sides have to agree on.

Correcting the rate alone is not enough. At 48000 Hz, a plain header followed by the tag's LIST/INFO chunk would look just like a restored head made of fmt, LIST and data. So the carried head also gets a chunk that no tag field can produce: an "abcd" chunk with the body "odd". If it is in the output, the head was restored. I place it in front of the LIST chunk, and its three-byte body also puts a pad byte in the path of whatever walks the chunks.

The summary gives a second, direct signal. `DecodeWav` passes a null summary to `ruvo_decode_wav` at present, so no test that uses it can ask whether chunks were dropped. An optional last argument that defaults to null leaves the existing calls as they are and lets the tests that care read `wav_chunks_dropped`. I prefer this to a second decode helper, which would repeat the source and sink handling.

While I am there, the carried head can come from `RiffWave`. Today it is put together with four zero bytes as its RIFF size. Nothing in the test's purpose depends on that wrong size, and a head with a correct size leaves one reason fewer for a drop. The data chunk stays empty, which agrees with a stream of no samples.

The child process has its own gap. It exits with `restored() ? 0 : 1`, and the parent judges only the exit status. `DecodeWav` contains an `EXPECT_EQ` on the decode's result, and a failure recorded there stays in the child's memory, because the boolean comes from the bytes alone. With the checks written as gtest expectations, the child can exit with `HasFailure() ? 1 : 0`, so a failed expectation of any of them reaches the parent. The 20 seconds of processor time stay as they are.

With the present lines, a stream of 100000 fields has 8000 in its header and 48000 in its fmt chunk. The expected output is a plain header with 100000 "ITRK" fields, and the test passes. With the new lines both rates are 48000, and the output has to contain the "abcd" chunk and 100000 "ITRK" fields, with no "IZZZ" and a null `wav_chunks_dropped`. If the rate went back to 8000, the missing "abcd" chunk would fail the test.

I pin that contrast in a small test with three fields instead of 100000. At 48000 Hz the "abcd" chunk and the fmt chunk are expected in the file and no drop is reported. At 8000 Hz both are expected to be absent and a drop is reported. The tag's three fields are expected in both cases, which records why counting them proves nothing about a restore. It needs no child process, since three fields are cheap to compare in any way.

The loop over altered heads can be sharper as well. It checks the size, the "data" id at offset 36 and the samples, but not the channels or the rate in the plain header. A header copied from the altered fmt chunk would satisfy those three checks. Comparing the whole file with `MakeWav(samples, 2, 48000)` closes this, and the older checks stay because they say more precisely what went wrong. The loop can also use `DecodeWav` with restore on and tags off, which are the options it sets by hand today.

The same test ends by decoding the untouched stream and comparing it with the original file. I add that the summary reports no drop there. Without that, a decoder that always filled in `wav_chunks_dropped` would satisfy the `ASSERT_NE` in every case of the loop.

One point needs care in counting 'K'. The count runs over the whole file, so a size field or a chunk body containing the byte 0x4B would disturb it. The "abcd" chunk has none. With one-byte values padded to two, the RIFF size is 90 for three fields with the extra chunk and 78 without it, and 1000060 for the large stream, and none of these contains that byte. What still has to be checked is the running time now that the comparison is really reached, but a comparison that costs about as much as sorting should stay far below the limit.

@@ -87,8 +87,10 @@
 }
 
 // The WAV file of a stream, through a memory sink, or through a callback
-// sink that cannot seek back.
-Bytes DecodeWav(const Bytes& stream, bool restore, bool write_tags, bool seekable_sink = true) {
+// sink that cannot seek back. *summary, where given, receives the decode's
+// summary, which says whether kept chunks were dropped.
+Bytes DecodeWav(const Bytes& stream, bool restore, bool write_tags, bool seekable_sink = true,
+                ruvo_decode_summary* summary = nullptr) {
   ruvo_source* source = ruvo_source_memory(stream.data(), stream.size());
   Bytes collected;
   ruvo_sink* sink = seekable_sink ? ruvo_sink_memory()
@@ -103,7 +105,7 @@
   ruvo_decode_options options = Sized<ruvo_decode_options>();
   options.restore_wav_chunks = restore ? 1 : 0;
   options.write_tags = write_tags ? 1 : 0;
-  EXPECT_EQ(ruvo_decode_wav(source, sink, &options, nullptr), RUVO_RESULT_OK);
+  EXPECT_EQ(ruvo_decode_wav(source, sink, &options, summary), RUVO_RESULT_OK);
   const Bytes wav = seekable_sink ? SinkBytes(sink) : collected;
   ruvo_sink_destroy(sink);
   ruvo_source_destroy(source);
@@ -442,23 +444,21 @@
     SCOPED_TRACE(c.name);
     Bytes hostile = stream;
     std::copy(c.put.begin(), c.put.end(), hostile.begin() + head + c.at);
-    ruvo_source* source = ruvo_source_memory(hostile.data(), hostile.size());
-    ruvo_sink* sink = ruvo_sink_memory();
-    ruvo_decode_options options = Sized<ruvo_decode_options>();
-    options.restore_wav_chunks = 1;
     ruvo_decode_summary summary = Sized<ruvo_decode_summary>();
-    EXPECT_EQ(ruvo_decode_wav(source, sink, &options, &summary), RUVO_RESULT_OK);
-    const Bytes out = SinkBytes(sink);
-    ruvo_sink_destroy(sink);
-    ruvo_source_destroy(source);
+    const Bytes out = DecodeWav(hostile, true, false, true, &summary);
     ASSERT_NE(summary.wav_chunks_dropped, nullptr);
     // The plain header, then every sample.
     ASSERT_EQ(out.size(), 44 + samples.size() * 2);
     EXPECT_EQ(std::string(out.begin() + 36, out.begin() + 40), "data");
     EXPECT_EQ(WavSamples(out), samples);
-  }
-  // The untouched item still restores the file byte for byte.
-  EXPECT_EQ(DecodeWav(stream, true, true), wav);
+    // The header gives the stream's channels and rate, not the altered chunk's.
+    EXPECT_EQ(out, MakeWav(samples, 2, 48000));
+  }
+  // The untouched item still restores the file byte for byte, and the summary
+  // names no reason for a drop.
+  ruvo_decode_summary summary = Sized<ruvo_decode_summary>();
+  EXPECT_EQ(DecodeWav(stream, true, true, true, &summary), wav);
+  EXPECT_EQ(summary.wav_chunks_dropped, nullptr);
 }
 
 void PutApeItem(Bytes* items, const std::string& key, const Bytes& value, uint32_t flags) {
@@ -469,15 +469,36 @@
   items->insert(items->end(), value.begin(), value.end());
 }
 
-// A stream of one empty frame whose tag holds `count` items "ITRK" = "x" and
-// a chunks item whose LIST/INFO chunk holds `count` empty "IZZZ" fields:
-// every tag field differs from every carried one.
-Bytes ManyInfoFieldsStream(uint32_t count) {
+// The rate in the fmt chunk that ManyInfoFieldsStream carries (FormatChunk's).
+constexpr uint32_t kChunksRate = 48000;
+
+// A carried chunk that no tag field makes: a decoded file holds it only when
+// the carried chunks were restored.
+Bytes UnknownChunk() { return Chunk("abcd", Text("odd")); }
+
+bool Holds(const Bytes& bytes, const Bytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// The file decoded from ManyInfoFieldsStream has the tag's `count` "ITRK"
+// fields and none of the carried "IZZZ" ones. This is so whether the carried
+// chunks were restored or dropped.
+void ExpectTagFieldsOnly(const Bytes& wav, uint32_t count) {
+  EXPECT_FALSE(Holds(wav, Text("IZZZ")));
+  EXPECT_EQ(static_cast<uint32_t>(std::count(wav.begin(), wav.end(), 'K')), count);
+}
+
+// A stream of one empty frame at `sample_rate` whose tag holds `count` items
+// "ITRK" = "x" and a chunks item: a fmt chunk at kChunksRate, an unknown chunk
+// and a LIST/INFO chunk of `count` empty "IZZZ" fields. Every tag field
+// differs from every carried one. At another rate than kChunksRate the chunks
+// do not describe the stream.
+Bytes ManyInfoFieldsStream(uint32_t count, uint32_t sample_rate) {
   Bytes info = Text("INFO");
   const Bytes field = Chunk("IZZZ", Bytes());
   for (uint32_t i = 0; i < count; ++i) info.insert(info.end(), field.begin(), field.end());
-  Bytes head = Cat({Text("RIFF"), Bytes(4, 0), Text("WAVE"), FormatChunk(1, 16, false),
-                    Chunk("LIST", info), Text("data"), Bytes(4, 0)});
+  const Bytes head = RiffWave(Cat({FormatChunk(1, 16, false), UnknownChunk(),
+                                   Chunk("LIST", info), Chunk("data", Bytes())}));
   Bytes value;
   PutU32(&value, static_cast<uint32_t>(head.size()));
   value = Cat({value, head});
@@ -491,7 +512,7 @@
   PutU32(&tag, 0);
   tag = Cat({tag, Bytes(8, 0), items});
   Bytes stream = Text("RuVo");
-  PutU32(&stream, 8000);
+  PutU32(&stream, sample_rate);
   PutU16(&stream, 16);
   stream.push_back(1);
   PutU32(&stream, 0);
@@ -504,18 +525,20 @@
 // Comparing the tag's INFO fields with the carried ones costs no more than
 // sorting them: 100000 of each, which a comparison of every pair turned into
 // a minute of work, decode under a generous limit. The item built from the
-// tag replaces the carried LIST/INFO chunk.
+// tag replaces the carried LIST/INFO chunk; the unknown chunk beside it comes
+// back, which shows that the chunks were restored and the fields compared.
 TEST(WavChunksTest, ManyInfoFieldsRestoreInLinearTime) {
   constexpr uint32_t kCount = 100000;
-  const Bytes stream = ManyInfoFieldsStream(kCount);
-  const auto restored = [&stream] {
-    const Bytes wav = DecodeWav(stream, true, true);
-    const std::string izzz("IZZZ");
-    return std::search(wav.begin(), wav.end(), izzz.begin(), izzz.end()) == wav.end() &&
-           static_cast<uint32_t>(std::count(wav.begin(), wav.end(), 'K')) == kCount;
+  const Bytes stream = ManyInfoFieldsStream(kCount, kChunksRate);
+  const auto expect_restored = [&stream] {
+    ruvo_decode_summary summary = Sized<ruvo_decode_summary>();
+    const Bytes wav = DecodeWav(stream, true, true, true, &summary);
+    EXPECT_EQ(summary.wav_chunks_dropped, nullptr);
+    EXPECT_TRUE(Holds(wav, UnknownChunk())) << "the carried chunks were not restored";
+    ExpectTagFieldsOnly(wav, kCount);
   };
 #ifdef _WIN32
-  EXPECT_TRUE(restored());
+  expect_restored();
 #else
   // In a child held to 20 s of processor time: a few hundred milliseconds
   // suffice, a comparison of every pair takes minutes.
@@ -524,12 +547,39 @@
   if (child == 0) {
     const rlimit limit = {20, 20};
     setrlimit(RLIMIT_CPU, &limit);
-    _exit(restored() ? 0 : 1);
+    expect_restored();
+    // The parent sees the exit status only, so a failed check must show in it.
+    _exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 #endif
+}
+
+// The stream of the test above restores its chunks at the rate of their fmt
+// chunk and loses them at another. The tag's fields stand in the file either
+// way, so they alone do not show a restore.
+TEST(WavChunksTest, ManyInfoFieldsStreamRestoresOnlyAtItsChunksRate) {
+  constexpr uint32_t kCount = 3;
+  const struct {
+    const char* name;
+    uint32_t sample_rate;
+    bool restored;
+  } cases[] = {
+      {"the rate of the fmt chunk", kChunksRate, true},
+      {"another rate", 8000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ruvo_decode_summary summary = Sized<ruvo_decode_summary>();
+    const Bytes wav =
+        DecodeWav(ManyInfoFieldsStream(kCount, c.sample_rate), true, true, true, &summary);
+    EXPECT_EQ(summary.wav_chunks_dropped == nullptr, c.restored);
+    EXPECT_EQ(Holds(wav, UnknownChunk()), c.restored);
+    EXPECT_EQ(Holds(wav, FormatChunk(1, 16, false)), c.restored);
+    ExpectTagFieldsOnly(wav, kCount);
+  }
 }
 
 // A cut data chunk and a partial last sample: with refuse_incomplete the
